The benchmark cases that run the game's fixed updates or its main loop report figures even when the game ends partway through, for example because its window is closed. Iterations in which nothing was rendered still count as frames, and the steps-per-frame figures can even drop because of them, so a broken run looks like a fast one. When the game ends during the whole-game pass case, the main loop case or the side-by-side case, that case should report an error saying so instead of figures. Runs in which the game keeps going should report the same counters as today.

The weakness starts in renderedPass. It calls application.runPass until a pass returns something other than -1, but it also stops when application.gameRunning is false. In that second situation it returns steps as it stands, and steps is then -1. The function therefore has two outcomes, a rendered frame with its step count and a game that has ended, and it reports both through the same int.

Neither caller separates the two. gameLoop adds the result straight into updates, once per iteration, and sideBySide adds it into loopUpdates, once per pass of its inner loop. A game that has ended therefore contributes -1 fixed steps to a sum that should hold only real steps, and the iteration still counts as one frame.

The frame count is the worse half of the problem. gameLoop passes the state to countFrames however the passes went, and sideBySide computes loop_fps from n * loopPasses, which assumes that each pass rendered. Once the game is over, a pass probably costs almost nothing, so the reported rate goes up at exactly the moment the measurement stops meaning anything. A benchmark that looks better because its window was closed is more harmful than one that fails.

A concrete case for gameLoop, which runs 200 iterations: suppose 199 of them render one frame with one fixed step each, and during the last one a window message closes the game. That last pass returns -1 with gameRunning false. Today updates ends at 198, the updates counter reads 0.99, and the run is credited with 200 frames although 199 were drawn. With the new behaviour the case reports an error and no counters.

If the window closes earlier, the distortion grows. Say 150 iterations render with one step each and the remaining 50 all come back with -1, which is what I expect from a loop whose game is over. Then updates is 150 minus 50, so the counter reads 0.5, and fps divides 200 frames by the time that 150 of them took. In sideBySide, a whole iteration after the end would take four steps off loopUpdates.

The right outcome is an error and not a partial figure. The iteration count belongs to the benchmark library, and most of the counters are computed from it, so reporting only the completed part would mean keeping a second frame count in each case and explaining it in the output. The repetitions are also meant to be compared with each other, and a shortened one does not compare. The library already has SkipWithError for this, and it marks the run as failed with a message.

I put the check in one small helper, gameEnded, which returns false while application.gameRunning holds and otherwise marks the state as failed and returns true. renderedPass then takes the state and an updates accumulator, and returns a bool. It adds steps only when a pass really rendered, so the -1 can no longer reach a sum. Keeping the int and having each caller compare it with -1 would also work, but it leaves the same trap for the next caller.

Inside renderedPass the running check moves ahead of runPass. At present the loop calls runPass at least once, even if the game is already over on entry. I prefer not to drive a pass on a game that has ended, because its window and device may be on their way out. A fixed step could also end the game in a pass that still renders and returns a count of zero or more, and checking first stops the following call in that situation too.

The whole-game pass case does not use renderedPass, but it does call application.update, and a fixed update can probably end the game as well. I check right after the update's time has been added and before rendering, so no frame is drawn for a game that is over. The timed whole-game pass inside sideBySide gets the same check in the same position. The renderedPass call that follows it then returns false and ends the case.

gameLoop needs some care because it may have switched debugMode on for the overlay. An early return must not leave that flag set for whatever runs next. I therefore break out of the timing loop, switch debugMode off first, and only then ask gameEnded whether to return without counters. The untimed pass before the loop goes through the same path: if the game ends there, the state is already marked, the loop has nothing to do, and the check after it returns.

sideBySide has one more exposed moment. focusGameWindow waits until the game has taken the focus in through its window messages, so a close request could be handled there as well. The first thing the loop would then do is render a deferred frame for a game that has ended. A check before the loop covers this. Another one after the timed passes keeps the next iteration from starting on an ended game.

In both loop cases the check at the end also fires when the very last pass renders its frame and ends the game with it. Every frame is real in that case, so one could argue for keeping the figures. I still treat it as a failure, because the rule "the game ended in this case, so the case failed" is simple to state and to trust, and a game that shuts down during a benchmark deserves a look in any event.

All of this relies on gameRunning being true once openCemetery has returned. The existing loop condition in renderedPass already depends on it, since otherwise a pass that only handled a message would count as a frame, and openCemetery drives the main loop's own passes to get there. It is still worth confirming with an ordinary run, because a false value there would make the three cases fail at once. The two cases that only render frames run neither updates nor the message loop, so I leave them alone.

There is no unit test around a benchmark, so the check is by hand. An ordinary run should show the same counter names as before in all three cases, with updates and loop_updates never negative. Closing the game window during gameLoop or sideBySide should produce the error text for that repetition and no fps. It also helps to close it during gameLoop with the argument 1, since that is the path where debugMode has to be switched off again.

@@ -8,7 +8,9 @@
 // load. Times are wall-clock; the CPU column is the main thread's, "all_cpu_ms" the whole process's
 // per frame, the rasteriser's threads included. "fps" is frames per second of wall-clock time,
 // "update_ms" the fixed updates' share of a frame and "updates" how many ran per frame. Started
-// from the build folder's bench/, it works in the game's run folder.
+// from the build folder's bench/, it works in the game's run folder. A case that runs the fixed
+// updates or the main loop reports an error in place of its figures when the game ends in it, its
+// window closed for instance: what follows the end is no frame of the game.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -26,6 +28,14 @@
     const double frames = double(state.iterations());
     state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
     state.counters["all_cpu_ms"] = processSeconds * 1e3 / frames;
+}
+
+// Whether the game has ended. The case is then marked as failed, and its caller is to return
+// without setting any counters.
+bool gameEnded(benchmark::State& state) {
+    if (application.gameRunning) return false;
+    state.SkipWithError("the game ended before the case was over");
+    return true;
 }
 
 void frames(benchmark::State& state, int drawMode) {
@@ -53,6 +63,7 @@
         const auto start = std::chrono::steady_clock::now();
         application.update(1.0f / 60.0f);
         updateSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (gameEnded(state)) return;
         application.render();
         finishFrame();
     }
@@ -60,12 +71,18 @@
     state.counters["update_ms"] = updateSeconds * 1e3 / double(state.iterations());
 }
 
-// Passes of the main loop until one renders a frame; the fixed steps it ran.
-int renderedPass(StepClock& clock) {
-    int steps;
-    while ((steps = application.runPass(clock)) == -1 && application.gameRunning) {
+// Passes of the main loop until one renders a frame; the fixed steps it ran are added to
+// `updates`. False when the game ended before a pass rendered one: the case is then marked as
+// failed and `updates` is left as it was.
+bool renderedPass(benchmark::State& state, StepClock& clock, long& updates) {
+    while (!gameEnded(state)) {
+        const int steps = application.runPass(clock);
+        if (steps != -1) {
+            updates += steps;
+            return true;
+        }
     }
-    return steps;
+    return false;
 }
 
 // One iteration is one pass of the main loop that rendered a frame, with the passes before it
@@ -80,13 +97,19 @@
     state.SetLabel(std::string(flags.debugMode ? "debug overlay" : "") +
                    (focused ? "" : " (the window did not get the focus)"));
     StepClock clock(platform::clock::getTickCount());
-    renderedPass(clock);
+    long untimedUpdates = 0;
+    renderedPass(state, clock, untimedUpdates);
     long updates = 0;
     const double cpuStart = processCpuSeconds();
-    for (auto _ : state) updates += renderedPass(clock);
-    countFrames(state, processCpuSeconds() - cpuStart);
+    for (auto _ : state) {
+        if (!renderedPass(state, clock, updates)) break;
+    }
+    const double cpuSeconds = processCpuSeconds() - cpuStart;
+    // Switched off before the check, so that a failed case does not leave the overlay on.
+    flags.debugMode = false;
+    if (gameEnded(state)) return;
+    countFrames(state, cpuSeconds);
     state.counters["updates"] = double(updates) / double(state.iterations());
-    flags.debugMode = false;
 }
 
 // The cases above side by side under the same load, for their ratios on a machine whose load
@@ -102,6 +125,8 @@
         work();
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     };
+    // The window messages handled while the focus came may have closed the game.
+    if (gameEnded(state)) return;
     constexpr int loopPasses = 4;
     double deferred = 0, forward = 0, pass = 0, loop = 0;
     long loopUpdates = 0;
@@ -117,16 +142,21 @@
             finishFrame();
         });
         flags.drawMode = 0;
-        pass += timed([] {
+        pass += timed([&] {
             application.update(1.0f / 60.0f);
+            if (gameEnded(state)) return;
             application.render();
             finishFrame();
         });
         StepClock clock(platform::clock::getTickCount());
-        renderedPass(clock);
+        long untimedUpdates = 0;
+        if (!renderedPass(state, clock, untimedUpdates)) return;
         loop += timed([&] {
-            for (int i = 0; i < loopPasses; ++i) loopUpdates += renderedPass(clock);
+            for (int i = 0; i < loopPasses; ++i) {
+                if (!renderedPass(state, clock, loopUpdates)) return;
+            }
         });
+        if (gameEnded(state)) return;
     }
     const double n = double(state.iterations());
     state.counters["deferred_ms"] = deferred * 1e3 / n;
